In the `encodeWriteValue` test, any row whose encoded text contains '#' skips the read-back check, although '#' is legal in texts and phone numbers. Such rows should be read back too, including values that lose characters on writing, so that a decoding fault there is noticed.

The last step of `encodeWriteValue` decodes what was just encoded and compares it with the model value. Its condition leaves out `BitFields`, `List` and any row whose `expected` contains '#'. The comment above the function gives the reason: the row with the embedded quote loses two characters, so it cannot come back equal. But '#' is not what gets lost. The dropped characters are the double quote and the carriage return, and '#' merely happens to occur in the same row, so the condition tests the wrong property.

The row "string quote and CR dropped" shows the effect. Its value is a"b, a carriage return, then #W X, and the encoded form is "ab#W X" in quotes. Today the '#' makes the condition false and `DecodeReadValue` never runs for it. A phone number such as *#W9 would be skipped in the same way although nothing in it is dropped, and `FilterPhoneInput` explicitly keeps '#', so such numbers are ordinary model values.

I could replace the '#' test with one for a quote or carriage return in `value`, but that would still leave the lossy row without a read-back. Instead I work out what has to come back: `value` without its quotes and carriage returns. For the lossy row that is ab#W X, and for *#W9 it is the value itself. I strip these characters from `value` and do not derive the result from `expected`, because the comparison should stay tied to the model form. The exclusion of bit masks and lists is a separate decision, and I keep it.

Two further rows pin this down, a string a#b and a phone *#W9, both of which must return whole. I take it that decoding removes only the outer quotes, outer blanks and control characters, so '#' should probably survive; running the test will confirm that. The comment above the function has to change as well, since its explanation of the '#' exception no longer holds.

@@ -317,6 +317,10 @@
     // so both are removed. '#' and blanks are kept.
     QTest::newRow("string quote and CR dropped") << int(String) << 0u << 0 << "a\"b\r#W X" << "\"ab#W X\"" << int(CmdFormat::Text);
     QTest::newRow("phone quoted") << int(Phone) << 0u << 0 << "70001234567" << "\"70001234567\"" << int(CmdFormat::Text);
+    // '#' is an ordinary character in a text and in a phone number, so these two rows lose nothing
+    // and must read back whole.
+    QTest::newRow("string with hash") << int(String) << 0u << 0 << "a#b" << "\"a#b\"" << int(CmdFormat::Text);
+    QTest::newRow("phone symbols") << int(Phone) << 0u << 0 << "*#W9" << "\"*#W9\"" << int(CmdFormat::Text);
     QTest::newRow("ip") << int(IP) << 0u << 0 << "192.168.1.5" << "192,168,1,5" << int(CmdFormat::Address);
     QTest::newRow("nibbles") << int(Int) << quint32(ViewAsHex | SpecHexFmt) << 65535 << "4660" << "1,2,3,4" << int(CmdFormat::Word);
     // 65535 is the largest number that four nibbles can carry: each one is 15.
@@ -333,9 +337,8 @@
     QTest::newRow("bit mask") << int(BitFields) << 0u << 0 << "5" << "5" << int(CmdFormat::Byte);
 }
 
-// The read-back at the end leaves out bit masks and lists, and also rows whose output contains
-// '#'. The row with the embedded quote is one of those: it loses two characters on the way out, so
-// it could not come back equal.
+// The read-back at the end leaves out bit masks and lists. Quotes and carriage returns inside a
+// value are lost on the way out, so the value that must come back is the one without them.
 void TValueCodecsTest::encodeWriteValue()
 {
     QFETCH(int, type);
@@ -351,9 +354,12 @@
     QCOMPARE(D.Value, expected);
     QCOMPARE(int(D.Format), format);
 
-    // What was written reads back as the same model form.
-    if (type != BitFields && type != List && !expected.contains(QLatin1Char('#')))
-        QCOMPARE(DecodeReadValue(*N, D.Value), value);
+    // What was written reads back as the same model form, less the characters dropped on writing.
+    if (type != BitFields && type != List) {
+        QString ReadBack = value;
+        ReadBack.remove(QLatin1Char('"')).remove(QLatin1Char('\r'));
+        QCOMPARE(DecodeReadValue(*N, D.Value), ReadBack);
+    }
 }
 
 // Format used when asking for a value. It follows the same 255/256 limit as writing, and a maximum
